The corrupt-picture test for the person view waits by re-reading the stand-in's whole request log at every poll. Each read blocks the test, so the reply it waits for cannot be handled meanwhile. The wait should be cheap and should finish only when the bad picture has been both fetched once and rejected. The repeated asks afterwards should confirm the drawn character on each turn, not just the last.

The wait in the corrupt-picture test calls fetchesOf on every poll, and fetchesOf goes through the stand-in's request log. StandinProcess::requests() is a blocking call on a plain socket with no event loop running, so each poll stalls the very thread that has to receive and decode Ben's picture. The poll is therefore the hot path of this test, and most of its work answers a question whose answer is still no.

The condition is also slightly early. A count of 1 says that the stand-in has logged the GET, not that Ben's store has dealt with the reply. The three refreshes that follow are meant to show that a rejected picture is not fetched again, but if they start while the first fetch is still open, the count probably stays at 1 merely because that fetch is in progress. AvatarStore::coming answers the better question from the store's own state: it is true while a picture is listed but has not arrived, and false once the picture is set aside as unusable.

So I ask coming first and let && skip fetchesOf until it turns false. Take the bad checksum case, and suppose the reply is handled on the tenth poll. Today the log is read on each poll until the GET appears in it. With the new condition the first nine polls stop at coming, and the tenth reads the log and finds 1. I keep the count in the wait instead of checking coming alone, because coming is also false for a picture that is not listed at all. The count also covers a log entry that appears slightly after the reply: the wait simply polls again. Making fetchesOf itself faster would not help much, since the cost lies in the round trip and not in comparing paths.

The second case, broken picture data, runs on the same store, which has already rejected the first picture. Requests are cleared before the upload, so if the index were still the old one, coming would be false but the count would be 0, and the wait would not end on stale state. The refresh followed by a polling wait that delivers events is probably just what benSees does, so the new helper benSetsAside builds on it and takes the pose, which it passes to both coming and fetchesOf. A short comment on fetchesOf warns the next person who wants to poll it.

The checks after the wait should pin down the rejected state throughout. I move the two checks on the drawn character inside the loop, so they hold after turns 0, 1 and 2, including turn 1 where the gesture is "wave", and I check there that coming stays false. These read only local state and cost next to nothing. The final count of 1 stays after the loop, where a single read of the log covers all three turns.

@@ -72,6 +72,15 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Ben's store reads the index again, fetches Ann's new picture for `pose` once and sets it
+    // aside as unusable. The store is asked first, as it answers from memory: each look at the
+    // request log blocks, and the picture's own reply cannot be handled meanwhile.
+    bool benSetsAside(const QString &pose)
+    {
+        return benSees([&] { return !benStore.coming(ann.id, pose) && fetchesOf(pose) == 1; });
+    }
+
+    // Reads the stand-in's whole request log with a blocking call: in a wait, ask this last.
     int fetchesOf(const QString &pose)
     {
         const QString path = QStringLiteral("/v2/avatar/") + ann.id + QLatin1Char('/') + pose;
@@ -196,19 +205,16 @@
         SCOPED_TRACE(c.name);
         standin.clearRequests();
         ASSERT_TRUE(testing::await(annStore.upload({ { "main", c.bytes } })));
-        testing::await(benStore.refresh());
-        ASSERT_TRUE(testing::waitReal([&] {
-            deliver();
-            return fetchesOf(QStringLiteral("main")) == 1;
-        }));
+        ASSERT_TRUE(benSetsAside(QStringLiteral("main")));
         // Asked again and again, the bad picture is not fetched again and shows nothing.
         for (int i = 0; i < 3; ++i) {
             testing::await(benStore.refresh());
             view.setState(withGesture(i % 2 ? QStringLiteral("wave") : QString()));
             deliver();
+            EXPECT_FALSE(benStore.coming(ann.id)) << "turn " << i;
+            EXPECT_EQ(view.shows(), View::drawn) << "turn " << i;
+            EXPECT_FALSE(view.drawnView()->isHidden()) << "turn " << i;
         }
-        EXPECT_EQ(view.shows(), View::drawn);
-        EXPECT_FALSE(view.drawnView()->isHidden());
         EXPECT_EQ(fetchesOf(QStringLiteral("main")), 1);
     }
 }
